RaceSounds spells out several of its rules more than once. Hits, jumps and splashes each repeat the test that drops a sound at zero volume. The lookup of the player's racer and the check for a live sound player before a buzz each appear twice. The splash loop also mixes measuring a body against the water with deciding what is heard. A change to any of these rules can easily miss a copy. State each of them once and simplify the surrounding code. Everything heard and every buzz must stay exactly as it is today.

The three sounds that depend on a racer's position, SoundEffect::Hit, SoundEffect::Jump and SoundEffect::Splash, all follow one pattern. The code declares volume and pan, calls Place to fill them, and then calls Play only if volume is above zero. The comment above Place even states the convention that callers skip the sound at zero. That makes the rule a duty of every caller, so a new positional sound that forgets the test starts a voice nobody can hear.

Two smaller rules are also written out twice. Update and OnPlayerCompleted both test actors for emptiness before taking the front entry as the player's racer. OnKnockDown and OnPlayerCompleted both fetch GameSounds::Instance and check it before calling Vibrate. None of these copies is wrong today. The weakness is that the copies must be kept in step by hand, and the surrounding functions are harder to read because of them.

The natural home for the silence rule is the file's own Play helper, since all three positional sounds already pass through it. I make it call GameSounds::PlayEffect only when volume > 0.0f. I keep the comparison in that form, rather than returning early on volume <= 0.0f, because it is the exact condition the callers use now. Calls that leave volume at its default pass 1.0f, so they always satisfy it and are unaffected.

I considered going further and folding the declaration, the Place call and the Play call into one function. Place is a private member of RaceSounds, so a free function cannot call it, and a new member would need a declaration in the header. A template taking a callable would get around that, but it would be harder to read than the three short lines it replaces. I therefore leave the Place call at each site and remove only the decision that follows it.

For the other two rules I add small helpers beside Play. PlayerOf returns the first racer of the race, or null when the list is empty or the reference no longer resolves. Vibrate forwards the milliseconds to the live sound player and does nothing when there is none. With these, OnKnockDown reads as a sound followed by a buzz if the racer is the player, without a nested pair of conditions.

OnPlayerCompleted becomes shorter as well. Its player and finished locals exist only to be passed to race_rules::RankOf, so I pass the expressions directly. GetFinishedPlayers returns a copy by value, and that temporary lives until the call has returned, while RankOf hands back a plain int. If the finishers are another racer followed by the player, the rank is 2 both before and after. If the player is not among them, it is 0 in both versions. The comment explaining the timing of the event stays, because it still describes the rank.

In Splashes, half of the loop body works out a height: it finds the selected character, then its inner body, and falls back to the racer's own position. I move that measurement and the comparison with the water surface into IsInWater, together with the comment that explains why the body is preferred. The loop can then skip a racer that has already splashed or is not in the water, and the remaining statements lose one level of nesting. The comparison remains strictly less than kWaterHeight plus kSplashHeight, so a body exactly at that limit still does not splash.

The order inside the splash branch matters. slot.splashed has to be set before the volume is known, because a fall out of earshot must count as done rather than splash late when the camera approaches. I keep the assignment ahead of Place, along with its comment. The one difference is that a racer that has already splashed no longer has its height read each frame. That read only fetches positions, so nobody can hear or observe the change.

Place itself has three outcomes, and it currently sets volume in three separate statements. I give it a starting volume once, 1.0f for the player and kOpponentVolume for anyone else, with pan at zero. It then returns if the racer is the player or there is no camera, and otherwise multiplies the volume by the distance factor. The camera is now looked up for the player too, which is a cheap read with no effect on the result. The comment about callers skipping silence would become false, so it now says that Play starts nothing at zero.

Concrete values confirm that the arithmetic is unchanged. kHearingDistance is 30 metres, so an opponent knocked down 15 metres from the camera gets a factor of 0.5 and a volume of 0.25, both today and afterwards, and the hit is played. At 40 metres, 1 minus 40/30 is negative and clamps to 0, which makes the volume 0. Today the if in OnKnockDown drops that hit; afterwards Play drops it. An opponent with no camera still gets kOpponentVolume in the centre.

The interface stays as it is. The header keeps its declarations, Place keeps its signature, and the new helpers sit in the anonymous namespace. I checked that their names do not hide or clash with anything: RaceSounds and Component declare no Play, Vibrate, PlayerOf or IsInWater, so the unqualified calls inside member functions resolve to the free functions.

Tests should pin down behaviour rather than the helpers. A distant opponent's hit, jump and splash should start no voice, while nearer ones should play at the faded volume. A racer that falls in out of earshot should stay silent when the camera later comes closer, until it has been active again. GameSounds::OnVibrated makes the buzzes easy to check: 60 for the player's own knock-down, none for an opponent's, and 120 for a celebrated finish.

@@ -37,8 +37,28 @@
   return type == MoveType::swing || type == MoveType::rope || type == MoveType::zipline || type == MoveType::ramp;
 }
 
+// The player's racer comes first in the race's list; null while there is none.
+ActorControllerBase* PlayerOf(const GamePlayManager& race) {
+  return race.actors.empty() ? nullptr : race.actors.front().Get();
+}
+
+// The body is measured where there is one, since it can be away from the racer's own position;
+// otherwise the racer's position serves.
+bool IsInWater(const ActorControllerBase& racer) {
+  CharacterBase* character = racer.SelectedCharacter();
+  engine::GameObject* body = character ? character->InnerBody() : nullptr;
+  float y = body ? body->GetTransform().Position().y : racer.WorldPosition().y;
+  return y < RaceEnvironment::kWaterHeight + kSplashHeight;
+}
+
+// A sound placed out of earshot has volume zero and is not started at all.
 void Play(SoundEffect effect, float volume = 1.0f, float pan = 0.0f, float pitch = 1.0f) {
-  GameSounds::PlayEffect(effect, SoundOptions{volume, pan, pitch});
+  if (volume > 0.0f) GameSounds::PlayEffect(effect, SoundOptions{volume, pan, pitch});
+}
+
+// Buzzes through the live sound player, if there is one.
+void Vibrate(int milliseconds) {
+  if (GameSounds* sounds = GameSounds::Instance.Get()) sounds->Vibrate(milliseconds);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   if (race_.Get() != race) Attach(*race);
   WatchRacers(*race);
   Countdown(*race);
-  if (ActorControllerBase* player = race->actors.empty() ? nullptr : race->actors.front().Get()) Footsteps(*player);
+  if (ActorControllerBase* player = PlayerOf(*race)) Footsteps(*player);
   Splashes();
 }
 
@@ -159,28 +179,21 @@
       slot.down = slot.splashed = false;
       continue;
     }
-    CharacterBase* character = actor->SelectedCharacter();
-    engine::GameObject* body = character ? character->InnerBody() : nullptr;
-    // The body is measured where there is one, since it can be away from the racer's own position;
-    // otherwise the racer's position serves.
-    float y = body ? body->GetTransform().Position().y : actor->WorldPosition().y;
-    if (!slot.splashed && y < RaceEnvironment::kWaterHeight + kSplashHeight) {
-      // Set before the volume is known: a fall out of earshot counts as done and does not splash
-      // late when the camera comes closer.
-      slot.splashed = true;
-      float volume = 1.0f, pan = 0.0f;
-      Place(*actor, volume, pan);
-      if (volume > 0.0f) Play(SoundEffect::Splash, volume, pan);
-    }
+    if (slot.splashed || !IsInWater(*actor)) continue;
+    // Set before the volume is known: a fall out of earshot counts as done and does not splash
+    // late when the camera comes closer.
+    slot.splashed = true;
+    float volume = 1.0f, pan = 0.0f;
+    Place(*actor, volume, pan);
+    Play(SoundEffect::Splash, volume, pan);
   }
 }
 
 void RaceSounds::OnKnockDown(ActorControllerBase& racer) {
   float volume = 1.0f, pan = 0.0f;
   Place(racer, volume, pan);
-  if (volume > 0.0f) Play(SoundEffect::Hit, volume, pan);
-  if (racer.IsPlayer())
-    if (GameSounds* sounds = GameSounds::Instance.Get()) sounds->Vibrate(kKnockDownBuzz);
+  Play(SoundEffect::Hit, volume, pan);
+  if (racer.IsPlayer()) Vibrate(kKnockDownBuzz);
 }
 
 void RaceSounds::OnMove(ActorControllerBase& racer, MoveType type, MoveEvent event) {
@@ -188,36 +201,31 @@
   if (event != MoveEvent::Started || !IsJump(type)) return;
   float volume = 1.0f, pan = 0.0f;
   Place(racer, volume, pan);
-  if (volume > 0.0f) Play(SoundEffect::Jump, volume, pan);
+  Play(SoundEffect::Jump, volume, pan);
 }
 
 void RaceSounds::OnPlayerCompleted(GamePlayManager& race) {
-  ActorControllerBase* player = race.actors.empty() ? nullptr : race.actors.front().Get();
-  std::vector<engine::Ref<ActorControllerBase>> finished = race.GetFinishedPlayers();
   // The event comes before the ranking, so the rank is the player's place among those who
   // finished so far; not there: the race ended with the player still on the track.
-  int rank = race_rules::RankOf(finished, engine::Ref<ActorControllerBase>(player));
+  int rank = race_rules::RankOf(race.GetFinishedPlayers(), engine::Ref<ActorControllerBase>(PlayerOf(race)));
   if (!race_rules::FinishIsCelebrated(rank, race.GetActivePlayerCount())) return;
   Play(SoundEffect::Finish);
-  if (GameSounds* sounds = GameSounds::Instance.Get()) sounds->Vibrate(kFinishBuzz);
+  Vibrate(kFinishBuzz);
 }
 
 // The player is heard at full volume in the centre. Others fade linearly from kOpponentVolume to
-// silence at kHearingDistance: half way there gives 0.5 * 0.5 = 0.25. Callers skip the sound at
-// zero.
+// silence at kHearingDistance: half way there gives 0.5 * 0.5 = 0.25. Play starts nothing at zero.
 void RaceSounds::Place(const ActorControllerBase& racer, float& volume, float& pan) const {
-  volume = 1.0f;
+  bool isPlayer = racer.IsPlayer();
+  volume = isPlayer ? 1.0f : kOpponentVolume;
   pan = 0.0f;
-  if (racer.IsPlayer()) return;
   GamePlayManager* race = race_.Get();
   engine::Camera* camera = race ? race->gameCamera.Get() : nullptr;
-  if (!camera) {
-    volume = kOpponentVolume;
-    return;
-  }
+  // Without a camera there is no distance to fade by: an opponent is heard in the centre.
+  if (isPlayer || !camera) return;
   engine::Vec3 offset = racer.WorldPosition() - camera->GetTransform().Position();
   float distance = offset.Magnitude();
-  volume = kOpponentVolume * std::clamp(1.0f - distance / kHearingDistance, 0.0f, 1.0f);
+  volume *= std::clamp(1.0f - distance / kHearingDistance, 0.0f, 1.0f);
   // Dividing by the distance leaves only the direction: straight ahead gives 0, fully to the right
   // 0.7, so a sound never sits wholly on one side. Next to the camera the pan stays 0, which
   // avoids dividing by almost nothing.
